The format benchmarks hide their own failures. If the workspace cannot write an input file, nothing notices at that point, and a later benchmark reports a bare "load failed" or blames an srec_cat command that had nothing to read. A failed srec_cat conversion can leave a partial file that later runs treat as good input. A benchmark that has already failed also keeps repeating the failing work. Benchmarks should be skipped with the real cause when their input could not be made, stop at the first failure, and say why a load or save failed.

The `Workspace` constructor calls `saveDataFile` twice for each format and discards both results. That function returns a `SaveStatus`, and its contract is that an existing file is replaced only by a completely written one. After a failed save in a fresh directory, then, the file is most likely just absent. The constructor carries on, and the first sign of trouble comes from whichever benchmark tries to read that file.

Take a temporary directory that runs out of space while the Intel HEX input `in1` is being written. `saveDataFile` returns `SaveStatus::CannotWrite`, which is dropped. `BM_Load` then tries to load `in1`, gets a result that is not ok and reports "load failed". That message points at the loader, although the loader did nothing wrong. With the result recorded, the same benchmark is skipped before its loop, with a message that starts "setup failed:", contains the path of `in1` and ends "the file cannot be written".

The srec_cat side has the same gap in a worse form. `srecCatInput` converts the binary file for extended Tektronix, ignores the exit status of `std::system`, and returns the path regardless. Its only test for an earlier conversion is `fs::exists(p)`. If srec_cat stops halfway and leaves part of `in4.srec_cat` behind, the next call finds the file and accepts it as finished. If that fragment happens to parse, the benchmark times a smaller conversion but still credits `f.size` bytes per iteration, so the throughput figure is simply wrong.

The third problem is in the timed loops. `SkipWithError` marks the state as skipped, but it does not leave the enclosing scope, and a range-for over `benchmark::State` takes its iteration count when the loop starts. None of the four loops breaks after an error. With three iterations and a command that fails every time, `runOrFail` starts that command three times, although the benchmark is already lost after the first. For a save that fails in a run with hundreds of iterations, the waste grows to match.

I treat these as one fix, because they share a cause: a failure is known at one point and is either dropped or not acted on there. The setup needs somewhere to keep failures, and the benchmarks need to ask about them before they start timing.

For the record I use a map in `Workspace` from file path to cause. A single flag for the whole workspace would be simpler, but it would skip benchmarks whose files are fine. A flag per format is still too coarse, since each format has two files with different readers: `BM_Load` reads `input(f)`, while `BM_SrecCatSave` reads `binary(f)`. Keying by path lets each benchmark ask about exactly the file it is going to read. `BM_Save` reads no file at all, only `image`, so it needs no such question and still runs when the setup files are missing.

Throwing from the constructor is the other obvious route. The workspace is probably built on first use from inside a benchmark, so an exception there would be likely to end the whole program. One format that cannot be written should not cost the results of the others, so I prefer to skip the affected benchmarks and let the rest run.

In `srecCatInput` I check the recorded failure as well as the file's existence, and I record a non-zero exit status under the converted file's path. A partial file may then still sit on disk, but the benchmark asks `failure` before it builds its command, so the fragment is never used. I considered converting to a second name and renaming on success. That would work too, but it adds a step that can itself fail, and the record is needed anyway to carry the message. The consequence is that a failed conversion is not tried again within the same process, which seems right for a benchmark.

There is a chained case here. If the binary file for extended Tektronix could not be written, running srec_cat on it can only produce a second, misleading error. `srecCatInput` therefore copies the binary file's cause to the converted file and returns without starting srec_cat. The method now changes the workspace, so it can no longer be `const`. `BM_SrecCatLoad` already holds a non-const `Workspace &`, so its call still compiles.

For the loops, `runOrFail` returns whether the command succeeded and both srec_cat loops break on false. The load and save loops break right after `SkipWithError`. Leaving a range-for early is allowed once the state is marked as skipped, and so is returning before the loop is entered, which is what the benchmarks do when `inputReady` refuses their file. The `SetBytesProcessed` call after a broken loop is harmless, because a skipped benchmark reports its error instead of a rate.

The messages also need the status they currently throw away. `LoadStatus` distinguishes an unreadable file, refused contents and a format without a reader, and `SaveStatus` makes similar distinctions, including a range past the end of the buffer and a format that cannot hold the data. Two small overloads of `causeOf` turn these into text. If the contents are refused, `BM_Load` reports "load failed" today; it will report "load failed: the contents were refused". The old wording stays at the front, so anyone who searches the output for it still finds it. Command failures keep their "failed: " prefix and the command itself.

On the successful path, the measured work should stay the same. The `saveDataFile` and `loadDataFile` calls receive the same settings, the command strings are built from the same parts, and the recorded-failure lookup happens before the timed loop. One small difference is that `BM_Load` builds its input path once, ahead of the loop, instead of on each iteration. That cost is tiny beside reading the file, and it never belonged in the measurement.

The standard library already offers what this needs. `std::map` works with `fs::path` as its key, because paths are ordered, and it requires the `<map>` header. `contains` on a map is C++20, which the program already relies on through `std::span` in the data buffer's interface.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a very small file system should give load benchmarks skipped with a setup message that names the file, while formats whose files did fit still produce figures. Putting a script named srec_cat that writes a few bytes and exits with status 1 first on the path should make the extended Tektronix load report the failed conversion, also when repetitions are requested. Counting that script's calls would confirm that each srec_cat loop stops after its first failure. A normal run should list the same benchmarks as before, none of them skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,22 +41,49 @@
     {FileFormat::ExtTektronix, "-tektronix_extended", 0x800000},
 };
 
+// Why a load or a save did not succeed, for the message of a skipped benchmark.
+const char *causeOf(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::CannotRead: return "the file cannot be read";
+    case LoadStatus::BadData: return "the contents were refused";
+    case LoadStatus::BadFormat: return "the format has no reader";
+    default: return "unknown status";
+    }
+}
+
+const char *causeOf(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::CannotWrite: return "the file cannot be written";
+    case SaveStatus::RangeRefused: return "the range passes the end of the buffer";
+    case SaveStatus::WriterRefused: return "the format cannot hold the data";
+    case SaveStatus::BadFormat: return "the format has no writer";
+    default: return "unknown status";
+    }
+}
+
 // The directory is per process. The image is filled from a Mersenne Twister with the fixed seed 7,
 // so every run converts the same bytes. For each format the constructor writes the input file and
 // a binary file of the same size, which srec_cat converts in the save benchmarks.
 struct Workspace {
     fs::path dir = fs::temp_directory_path() / ("vantor-bench-" + std::to_string(getpid()));
     std::unique_ptr<DataBuffer> image = std::make_unique<DataBuffer>();
+    // Why a file could not be made, by its path. Only the benchmarks that read it are skipped.
+    std::map<fs::path, std::string> failures;
 
     Workspace() {
         fs::create_directories(dir);
         std::mt19937 rng(7);
         for (std::size_t i = 0; i < DataBuffer::kSize; ++i) (*image)[i] = std::uint8_t(rng());
+        for (const Format &f : kFormats) {
+            write(input(f), {0, f.size, f.format});
+            write(binary(f), {0, f.size, FileFormat::Binary});
+        }
+    }
+    // Saves part of the image, and records the cause if that fails.
+    void write(const fs::path &path, const SaveSettings &settings) {
         NullSink sink;
-        for (const Format &f : kFormats) {
-            saveDataFile(input(f), *image, {0, f.size, f.format}, sink);
-            saveDataFile(binary(f), *image, {0, f.size, FileFormat::Binary}, sink);
-        }
+        const SaveStatus status = saveDataFile(path, *image, settings, sink);
+        if (status != SaveStatus::Ok) failures[path] = "setup failed: " + path.string() + ": " + causeOf(status);
     }
     // The error_code overload of remove_all keeps the destructor from throwing.
     ~Workspace() {
@@ -65,15 +93,25 @@
     // Input files are named after the format's numeric enum value.
     fs::path input(const Format &f) const { return dir / ("in" + std::to_string(unsigned(f.format))); }
     // srec_cat rejects our extended Tektronix checksums past 64 KiB, so it reads its own file.
-    fs::path srecCatInput(const Format &f) const {
+    fs::path srecCatInput(const Format &f) {
         if (f.format != FileFormat::ExtTektronix) return input(f);
-        // The converted file is produced by srec_cat from the binary file and cached: it is only
-        // made when it does not exist yet.
+        // srec_cat converts the binary file once: a later call finds the file or the recorded
+        // failure. A failed conversion may leave part of the file behind, so callers ask failure()
+        // before they read it.
         const fs::path p = dir / "in4.srec_cat";
-        if (!fs::exists(p))
-            std::system(
-                ("srec_cat '" + binary(f).string() + "' -binary -o '" + p.string() + "' " + f.srecName).c_str());
+        if (failures.contains(p) || fs::exists(p)) return p;
+        if (const std::string cause = failure(binary(f)); !cause.empty()) {
+            failures[p] = cause;
+            return p;
+        }
+        const std::string cmd = "srec_cat '" + binary(f).string() + "' -binary -o '" + p.string() + "' " + f.srecName;
+        if (std::system(cmd.c_str()) != 0) failures[p] = "setup failed: " + cmd;
         return p;
+    }
+    // The recorded cause for a file that could not be made, or an empty string.
+    std::string failure(const fs::path &path) const {
+        const auto it = failures.find(path);
+        return it == failures.end() ? std::string() : it->second;
     }
     fs::path binary(const Format &f) const { return dir / ("in" + std::to_string(unsigned(f.format)) + ".bin"); }
     fs::path output() const { return dir / "out"; }
@@ -86,19 +124,35 @@
     return w;
 }
 
-// Any non-zero exit status marks the benchmark as skipped and names the command.
-void runOrFail(benchmark::State &state, const std::string &command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Any non-zero exit status marks the benchmark as skipped and names the command. SkipWithError does
+// not end a range-for loop, so the caller breaks out of its loop on false.
+bool runOrFail(benchmark::State &state, const std::string &command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// Marks the benchmark as skipped if the workspace could not make the file it reads.
+bool inputReady(benchmark::State &state, const Workspace &w, const fs::path &path) {
+    const std::string cause = w.failure(path);
+    if (cause.empty()) return true;
+    state.SkipWithError(cause.c_str());
+    return false;
 }
 
 void BM_Load(benchmark::State &state, Format f) {
     Workspace &w = workspace();
+    const fs::path in = w.input(f);
+    if (!inputReady(state, w, in)) return;
     DataBuffer buffer;
     NullSink sink;
     LoadSettings s;
     s.format = f.format;
     for (auto _ : state)
-        if (!loadDataFile(w.input(f), buffer, s, sink).ok()) state.SkipWithError("load failed");
+        if (const LoadResult result = loadDataFile(in, buffer, s, sink); !result.ok()) {
+            state.SkipWithError((std::string("load failed: ") + causeOf(result.status)).c_str());
+            break;
+        }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
 }
 
@@ -106,26 +160,35 @@
     Workspace &w = workspace();
     NullSink sink;
     for (auto _ : state)
-        if (saveDataFile(w.output(), *w.image, {0, f.size, f.format}, sink) != SaveStatus::Ok)
-            state.SkipWithError("save failed");
+        if (const SaveStatus status = saveDataFile(w.output(), *w.image, {0, f.size, f.format}, sink);
+            status != SaveStatus::Ok) {
+            state.SkipWithError((std::string("save failed: ") + causeOf(status)).c_str());
+            break;
+        }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
 }
 
 // srec_cat reading the format into a binary image.
 void BM_SrecCatLoad(benchmark::State &state, Format f) {
     Workspace &w = workspace();
-    const std::string cmd = "srec_cat '" + w.srecCatInput(f).string() + "' " + f.srecName + " -o '" +
-                            w.output().string() + "' -binary 2>/dev/null";
-    for (auto _ : state) runOrFail(state, cmd);
+    const fs::path in = w.srecCatInput(f);
+    if (!inputReady(state, w, in)) return;
+    const std::string cmd = "srec_cat '" + in.string() + "' " + f.srecName + " -o '" + w.output().string() +
+                            "' -binary 2>/dev/null";
+    for (auto _ : state)
+        if (!runOrFail(state, cmd)) break;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
 }
 
 // srec_cat writing a binary image in the format.
 void BM_SrecCatSave(benchmark::State &state, Format f) {
     Workspace &w = workspace();
-    const std::string cmd = "srec_cat '" + w.binary(f).string() + "' -binary -o '" + w.output().string() + "' " +
+    const fs::path in = w.binary(f);
+    if (!inputReady(state, w, in)) return;
+    const std::string cmd = "srec_cat '" + in.string() + "' -binary -o '" + w.output().string() + "' " +
                             f.srecName + " 2>/dev/null";
-    for (auto _ : state) runOrFail(state, cmd);
+    for (auto _ : state)
+        if (!runOrFail(state, cmd)) break;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.size);
 }
 
